A program that opens a mixer can't find out that another handle has set one of its controls. `mixerOpen` accepts a callback, an instance and flags, but ignores them, so a volume panel has to poll to stay current. When a mixer is opened with the platform's function callback kind (0x00030000 in the flags), that function should be called after each successful `mixerSetControlDetails` on the same device. It should receive the listening handle, the control-change message 0x3D1, the instance, the control identifier and 0. It must be able to call the mixer functions itself. Opens without a function callback behave as they do today.

`mixerOpen` takes five arguments, but the last three have no names, and the comment above it says that they are accepted and ignored. A caller that passes a function, an instance and the matching flags gets `MMSYSERR_NOERROR` and a valid handle, and then never hears anything. That is worse than a refusal, because the caller has no sign that the callback is dead.

The cause is in what the service keeps. `handles_` maps an `HMIXER` to a `std::shared_ptr<MixerDevice>` and to nothing else, so even if `mixerOpen` read the callback, there would be no place to remember it. At the other end, `mixerSetControlDetails` calls `device->changed(control)` and returns. That hook tells the device about the new values, but it doesn't tell other holders of handles to the same device.

I therefore make the map's value a small `OpenHandle` struct with the device, the callback and the instance. The alternative is a second map from handle to callback, but both maps would then have to be kept in step in `close` and in the `std::erase_if` that drops handles when the device list is rebuilt. With one entry per handle, erasing the handle also erases its registration. The two places that read the mapped value as a device pointer change to read its `device` member.

The flags need a rule for when the second argument is a function. The platform stores the callback kind in bits 16 to 18, and the function kind is 0x00030000. I mask the flags with 0x00070000 and compare for equality, because a plain bit test would misread a window callback, 0x00010000, as a function. These values live next to the service as local constants, since callers pass the platform's own numbers.

A null pointer with the function kind is accepted today, so I keep accepting it and treat the handle as one without a listener. Returning `MMSYSERR_INVALPARAM` would be defensible, but it would make an open fail that now succeeds. The other callback kinds also keep opening silently. The program's own callers of `mixerOpen` pass 0 for the callback, the instance and the flags, so they register nothing.

The important decision is when to call the listeners. A natural reaction to a control change is to read the control's new values, which means calling `mixerGetControlDetailsA` from inside the callback. The mixer functions take the service's lock through `enter()`, and I take that lock to be non-recursive, so a callback made while it is held would deadlock. `mixerSetControlDetails` therefore releases the lock first and notifies afterwards.

Once the lock is released, `device` and `control` are no longer safe to use, because another thread may cause the device list to be replaced and the old devices to be destroyed. I copy the control identifier before unlocking and don't touch either of them after that. The listeners are collected as handle values rather than as pointers into the map, because another open or close may change the map while the callbacks run.

Handle values also let me check each listener again just before its call. `notifyControlChange` takes the lock briefly, looks the handle up, copies its callback and instance, and releases the lock before calling. Suppose that the first listener closes the second one's handle and frees the object behind its instance. The second lookup finds nothing, and the function moves on. This works because handles are handed out in increasing order and closing one does not free its value, so a closed handle can't turn into somebody else's open one between the collection and the lookup.

One race remains between threads. If one thread has already copied a callback and another thread then closes that handle, the call still goes ahead. Making `mixerClose` wait for running callbacks would remove this race, but a callback that closes its own handle would then wait for itself forever. I accept the limit and state it in the comment above `mixerOpen`, so a caller knows when it may free its instance.

Collecting the listeners allocates a vector, and that allocation can fail. If it came after the values were stored, an exception would escape although the set had already happened. I put it inside the existing `try`, before `setEvery` or `setEach`. A failure there becomes `MMSYSERR_NOMEM` with the control unchanged, like the failure the `catch` already handles. The comment on that return has to cover both cases now.

I notify on each successful set, even when the new values equal the old ones. Suppressing equal sets would mean comparing the buffer with the model first, but a device may keep its values elsewhere, and its model may then be stale at that moment. A comparison could therefore hide a real change. The consequence is that a callback which unconditionally sets the same control would trigger itself again, so callbacks should read rather than write. The setting handle's own callback is called as well, since the message describes the device and not who caused the change.

As an example, suppose the first open is on device 0 with a function `f`, instance 0x10 and flags 0x00030000, and it yields handle 1. A second open on device 0 with three zeros yields handle 2. A valid set of control 5 through handle 2 returns `MMSYSERR_NOERROR` today, and `f` is never called. With the new code the masked flags equal 0x00030000, so handle 1 is stored with `f`. The same set returns the same code, but before it returns, `f(1, 0x3D1, 0x10, 5, 0)` runs on the setting thread. Handle 2 has no callback and is left out of the collected list.

If the first open passes flags 0x00010000 instead, the masked value is 0x00010000. It doesn't match the function kind, so a null callback is stored, and the set behaves exactly as it does now. A set that is refused, for example because `detailEntries` gives no count, returns before any listener is collected and calls nobody.

Tests should pin down the five arguments of the call, that a listener hears a set made through a different handle, and that a listener on another device hears nothing. One test should read the control from inside the callback and expect the new value, which proves both that the lock is free and that the message comes after the store. Another should have one callback close a second listening handle and expect that the second function isn't called. A refused set and an open with a null function should each produce no call.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// The callback kinds of mixerOpen's flags, with the platform's values. Only the function kind is
+// called; a handle opened with any other kind gets no messages.
+constexpr uint32_t kCallbackTypeMask = 0x00070000u;
+constexpr uint32_t kCallbackFunction = 0x00030000u;
+
+// The platform's message for a control whose values were set.
+constexpr uint32_t kControlChangeMessage = 0x3D1u;
+
+// Gets the listening handle, the message, the instance given to mixerOpen, the control identifier
+// and 0.
+using MixerCallback = void (*)(HMIXER, uint32_t, uintptr_t, uintptr_t, uintptr_t);
+
+// What an open handle stands for: its share of the device, and whom to tell about set controls.
+struct OpenHandle {
+    std::shared_ptr<MixerDevice> device;
+    MixerCallback callback = nullptr;  // null: the handle does not listen
+    uintptr_t instance = 0;
+};
+
 // Shared state of the service: the software mixer, the other devices, and the open handles, each
 // handle owning a share of its device. Every public function takes the lock through enter() before
-// touching it.
+// touching it; only notifyControlChange runs without it and locks for itself.
 class Service {
 public:
     static Service& instance() {
@@ -46,17 +65,45 @@
         return id - 1 < others_.size() ? others_[id - 1] : nullptr;
     }
 
-    HMIXER open(std::shared_ptr<MixerDevice> device) {
+    HMIXER open(std::shared_ptr<MixerDevice> device, MixerCallback callback, uintptr_t instance) {
         // Handles are handed out in increasing order starting at 1; closing one does not free its
         // value for the next open.
         const HMIXER handle = nextHandle_++;
-        handles_.emplace(handle, std::move(device));
+        handles_.emplace(handle, OpenHandle{std::move(device), callback, instance});
         return handle;
     }
     bool close(HMIXER handle) { return handles_.erase(handle) > 0; }
+
+    // The open handles on this device that have a callback, in the order they were opened.
+    std::vector<HMIXER> listenersOn(const MixerDevice* device) const {
+        std::vector<HMIXER> listeners;
+        for (const auto& [handle, open] : handles_) {
+            if (open.callback && open.device.get() == device) listeners.push_back(handle);
+        }
+        return listeners;
+    }
+
+    // Tells the listeners that a control was set. The caller must have released the lock: each
+    // callback runs without it, so that it can call the mixer functions itself.
+    void notifyControlChange(const std::vector<HMIXER>& listeners, uint32_t controlId) {
+        for (const HMIXER handle : listeners) {
+            MixerCallback callback = nullptr;
+            uintptr_t instance = 0;
+            {
+                // An earlier callback may have closed this handle; its instance may be gone then.
+                std::lock_guard lock(mutex_);
+                auto it = handles_.find(handle);
+                if (it == handles_.end()) continue;
+                callback = it->second.callback;
+                instance = it->second.instance;
+            }
+            callback(handle, kControlChangeMessage, instance, controlId, 0);
+        }
+    }
+
     MixerDevice* deviceOf(HMIXER handle) const {
         auto it = handles_.find(handle);
-        return it == handles_.end() ? nullptr : it->second.get();
+        return it == handles_.end() ? nullptr : it->second.device.get();
     }
 
 private:
@@ -73,7 +120,7 @@
         // The other devices are replaced and their ids may shift, so every handle to them is
         // dropped and later calls with it get MMSYSERR_INVALHANDLE; handles to the software mixer
         // survive.
-        std::erase_if(handles_, [this](const auto& entry) { return entry.second != software_; });
+        std::erase_if(handles_, [this](const auto& entry) { return entry.second.device != software_; });
         others_ = mixersFor(text);
     }
 
@@ -81,7 +128,7 @@
     std::shared_ptr<MixerDevice> software_;
     std::vector<std::shared_ptr<MixerDevice>> others_;
     std::optional<std::string> layoutText_;
-    std::map<HMIXER, std::shared_ptr<MixerDevice>> handles_;
+    std::map<HMIXER, OpenHandle> handles_;
     HMIXER nextHandle_ = 1;
 };
 
@@ -161,15 +208,20 @@
     return MMSYSERR_NOERROR;
 }
 
-// The callback, instance and flags are accepted and ignored; only the device id and handle pointer
-// count.
-MMRESULT mixerOpen(HMIXER* handle, uint32_t deviceId, uintptr_t, uintptr_t, uint32_t) {
+// With the function kind in the flags, callback is a MixerCallback that is called after each
+// successful mixerSetControlDetails on the device, through whichever handle, on the thread that set
+// the control. A null function and the other callback kinds are accepted and ignored. A callback
+// already under way on another thread when its handle is closed still finishes.
+MMRESULT mixerOpen(HMIXER* handle, uint32_t deviceId, uintptr_t callback, uintptr_t instance, uint32_t flags) {
     Service& service = Service::instance();
     auto lock = service.enter();
     std::shared_ptr<MixerDevice> device = service.sharedDevice(deviceId);
     if (!device) return MMSYSERR_BADDEVICEID;
     if (!handle) return MMSYSERR_INVALPARAM;
-    *handle = service.open(std::move(device));
+    // The kinds are numbers, not single bits, so the whole field is compared.
+    const bool isFunction = (flags & kCallbackTypeMask) == kCallbackFunction;
+    const MixerCallback listener = isFunction ? reinterpret_cast<MixerCallback>(callback) : nullptr;
+    *handle = service.open(std::move(device), listener, instance);
     return MMSYSERR_NOERROR;
 }
 
@@ -290,7 +342,10 @@
     auto entries = detailEntries(control, *request, kValueDetailSize);
     if (!entries) return MMSYSERR_INVALPARAM;
     std::span<const int32_t> values(static_cast<const int32_t*>(request->paDetails), *entries);
+    std::vector<HMIXER> listeners;
     try {
+        // Collected before the values are stored, so running out of memory here changes nothing.
+        listeners = service.listenersOn(device);
         // One channel sets every channel alike; otherwise the buffer holds all channels' values.
         if (request->cChannels == 1) {
             control.values.setEvery(values);
@@ -298,11 +353,17 @@
             control.values.setEach(values);
         }
     } catch (const std::exception&) {
-        return MMSYSERR_NOMEM;  // more values than memory holds: the control keeps its values
+        // More values or listeners than memory holds: the control keeps its values.
+        return MMSYSERR_NOMEM;
     }
     // changed runs only after the model holds the new values, so a device storing them elsewhere
     // gets the updated ones.
     device->changed(control);
+    // Without the lock another thread may replace the devices, so device and control are not used
+    // past this point.
+    const uint32_t controlId = control.record.dwControlID;
+    lock.unlock();
+    service.notifyControlChange(listeners, controlId);
     return MMSYSERR_NOERROR;
 }
 
